When a connection breaks off partway through a reply, the reason given for the service being unreachable reads the same as when no reply ever began. Include the reply's HTTP status in that reason, so that someone diagnosing an outage can tell the two apart.

For a code such as `networkConnectionLost`, `unreachableReason` returns `transport->what()` and nothing else. `URLError` knows more than that: its `replyStatus()` holds the status of the reply whose receipt failed once the headers had arrived, and 0 otherwise. That value is dropped here, so a service that answers and then loses the connection looks the same as one that never answers. The two point to different causes, and the reason is probably what ends up in the log when the mount goes offline.

I considered returning `std::nullopt` when a status is present, since the service did begin to answer. But a network that drops during a download is a real loss of connection, and the mount should still go offline at once rather than let further calls wait. So the classification stays as it is, and only the text gains the status. The change tracker only tests whether a reason exists, so its decision is unaffected.

The underlying error is held as a plain `Error`, so reading the status takes a `dynamic_cast` to `URLError`. If the cast fails, for instance because the error was copied into a plain `Error` on the way, the reason remains the transport's own words. Whether the extension keeps the `URLError` type when it attaches the underlying error still has to be checked, because the status can only appear if it does. A status of 0 means that no headers arrived, and it must add nothing.

Take a `networkConnectionLost` error whose `what()` is "connection lost". With a reply status of 200, the reason is "connection lost" today and becomes "connection lost, in the middle of a reply with status 200". With status 0 it is "connection lost" both before and after. A test should pin down both of these, plus a plain `Error` in the URL domain with the same code, which must yield its `what()` unchanged.

@@ -8,6 +8,20 @@
 #include "platform/http/url_error.h"
 
 namespace tw::mount {
+
+namespace {
+
+// The transport's words for its failure, and the status of the reply when its headers had arrived: the
+// connection then broke off in the middle of an answer, which is not the same as no answer at all.
+std::string reasonOf(const Error& transport) {
+    std::string reason = transport.what();
+    const auto* urlError = dynamic_cast<const http::URLError*>(&transport);
+    if (urlError && urlError->replyStatus() != 0)
+        reason += ", in the middle of a reply with status " + std::to_string(urlError->replyStatus());
+    return reason;
+}
+
+}  // namespace
 
 std::optional<std::string> Reachability::unreachableReason(const std::exception_ptr& error) {
     try {
@@ -23,7 +37,7 @@
             case C::cannotFindHost:
             case C::cannotConnectToHost:
             case C::networkConnectionLost:
-                return std::string(transport->what());
+                return reasonOf(*transport);
             default:
                 return std::nullopt;  // a local file, a reply that is not HTTP, a certificate: not the
                                       // network
